The editor window test selects colours, then checks the result at a single palette entry. An effect that also recoloured the unselected transparent colour, or a mask that covered colours nobody picked, would still pass. The Sapphire effect, the mask and the sprite sent back should be checked across the whole palette, including the entries outside the selection, so that such overreach fails the test.

The test drives three selection-dependent results and looks at one entry of each. On the right side it selects entries 1 to 255, applies the effect at index 10 and compares only entry 255. With the mask on, it compares only the colour at *picked.begin(). The sprite sent back is also compared only at *picked.begin(). Entry 0 is the interesting edge: it is deliberately left out of the right side's selection, yet nothing looks at it after the effect has run.

Suppose entry 0 is black and effApply ignored the selection. By the formula the test already uses for entry 255, m is 0 and entry 0 becomes red 60, green 0, blue 60. The present lines pass, because entry 255 is still right. With the new lines, tinted[0] is compared with loaded[0], so 60, 0, 60 against 0, 0, 0 fails. For a selected entry such as 30, 60, 90, m is 60 and the expected colour is 75, 0, 90. Today that entry could hold anything, whereas the loop now checks it.

I take the palette from the right side just before pressing effApply, not from original, because the claim about entry 0 is that the effect leaves it as it was. Whether the loaded file gives entry 0 exactly as original has it is a separate question that I do not want to mix in. The formula stays within a uchar: with m at 255 it gives 123 and 187, so no clamping case arises. The loop compares rgb(), since the tint is about colour. The existing check of entry 255 also covers alpha, so I keep that part as its own comparison with original[255].alpha.

The mask has the same blind spot in the other direction. If all 256 colours turned magenta, the present comparison would pass. I go through the whole colour table: a picked index must be exactly qRgb(255, 0, 255), and any other index must show its colour from shifted. Checking merely that the others are not magenta would be shorter, but it would be wrong for a palette that contains magenta itself, and it would miss an entry changed to some other colour. Since picked is a QSet, its first element is also not a meaningful choice of entry, and the loop removes that dependence for the mask.

For the sent sprite I keep the exact comparison, alpha included, and add a pass over all 256 colours, so that a mask colour left behind at any index is caught. For the unpicked entries in the mask and for this pass I compare under RGB_MASK. The transparent entry may well carry a different alpha, and the question here is whether the colour is the palette's own. PalEditor's setSprite signal is documented as carrying the current image with the current palette as its colour table, so this expectation matches what receivers are promised.

@@ -137,16 +137,30 @@
     for (int i = 1; i < 256; ++i)
         right(editor)->setSelected(uchar(i), true);
     widget<QComboBox>(editor, "effects")->setCurrentIndex(10);
+    const QRGBPal loaded = entries(right(editor));
     press(editor, "effApply");
-    const QRGBA last = original[255];
-    const int m = (last.red + last.green + last.blue) / 3;
-    QCOMPARE(entries(right(editor))[255], QRGBA(uchar(m / 4 + 60), 0, uchar(m / 2 + 60), last.alpha));
+    const QRGBPal tinted = entries(right(editor));
+    // The transparent colour is not selected: the effect leaves it as it was.
+    QCOMPARE(tinted[0], loaded[0]);
+    for (int i = 1; i < 256; ++i) {
+        const QRGBA was = loaded[i];
+        const int m = (was.red + was.green + was.blue) / 3;
+        QCOMPARE(tinted[i].rgb(), QRGBA(uchar(m / 4 + 60), 0, uchar(m / 2 + 60), was.alpha).rgb());
+    }
+    QCOMPARE(tinted[255].alpha, original[255].alpha);
     QVERIFY(entries(left(editor)) == shifted);
 
-    // Back on the left: the mask marks the picked colours on the sprite.
+    // Back on the left: the mask marks the picked colours on the sprite, and
+    // the others keep their own.
     widget<QRadioButton>(editor, "charOpt")->setChecked(true);
     widget<QCheckBox>(editor, "mask")->setChecked(true);
-    QCOMPARE(view->shownImage().color(*picked.begin()), qRgb(255, 0, 255));
+    const QImage masked = view->shownImage();
+    for (int i = 0; i < 256; ++i) {
+        if (picked.contains(i))
+            QCOMPARE(masked.color(i), qRgb(255, 0, 255));
+        else
+            QCOMPARE(masked.color(i) & RGB_MASK, shifted[i].toQRgb() & RGB_MASK);
+    }
 
     if (screenshot) {
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("paleditor-kfm.png"));
@@ -159,6 +173,8 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].size(), sprite.size());
     QCOMPARE(sent[0].color(*picked.begin()), shifted[*picked.begin()].toQRgb());
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(sent[0].color(i) & RGB_MASK, shifted[i].toQRgb() & RGB_MASK);
 
     // Commit: the owner takes the left palette.
     QTimer::singleShot(0, &editor, [&] { press(editor, "commChanges"); });
